In the fused RGB delivery, the columns past the last whole 32 are converted pixel by pixel, up to 31 of them, even in tall images. Images at least 32 columns wide and 16 rows high should leave at most 3 columns to that slow path, with identical output bytes.

The tiled area is now `width / kPixels * kPixels` columns, so its right edge always falls on a multiple of 32, and the remaining columns go through `ycbcrToRgb` one pixel at a time. Rows do not have this problem: when fewer than `kRows` rows remain, `y0` moves back to `height - kRows` and the tile rewrites a few samples with the same values. Columns have no such step, so a width just under a multiple of 32 pays the most. An image 62 columns wide and 480 rows high has a `tiledWidth` of 32 and converts 30 columns, nearly half the picture, pixel by pixel.

I want the same overlap for columns, with one restriction that rows do not have. A tile cannot start at an arbitrary column, because `loader.load` expects `x0` to be the first pixel of a chroma cell. The cells are two pixels wide for packed pairs and interleaved chroma, and two or four for planar chroma, so a multiple of 4 suits all of them. I therefore round `tiledWidth` down to a multiple of 4 and move a last narrow tile back to `tiledWidth - kPixels`, which is also a multiple of 4. Starting at `width - kPixels` would cover every column, but at an odd width it would pair pixels with the wrong chroma. A narrower vector path for the tail would need a second tile shape for little gain.

With the new bounds, the 62-column image gets a `tiledWidth` of 60. Its tiles start at columns 0 and 28, and only columns 60 and 61 are left over. A 40-column image goes from 8 leftover columns to none, with tiles at 0 and 8. The moved tile ends at `tiledWidth`, which never exceeds `width`, so it reads no bytes past those a line must hold for its pixels and writes no column outside the image. That matters because the delivery is also called on column strips of a wider image. If the last strip holds only the narrow tile, `x0` moves back into the previous strip, whose columns are already written with the same values, and the next increment ends the loop.

Rounding to 4 alone would give an image under 32 columns a nonzero `tiledWidth` and a negative `x0`, so the condition now also requires `width >= kPixels`. Such images stay entirely on the pixel path, as they do today. When only 4 columns remain, a whole tile is converted for their sake, which is probably still no worse than 64 scalar conversions per 16 rows. A test should compare the planes with `ycbcrToRgb` for each source kind and both planar factors at widths from 31 to 66 and around 128 and 160, and should check that bytes beyond the planes stay untouched.

@@ -13,9 +13,12 @@
 //
 // Tiles walk down strips of 128 columns, so the pieces of a column follow
 // one another in memory. A last tile shorter than 16 rows is taken as the
-// last 16 rows (re-writing a few samples with the same values); columns
-// past the last whole 32 (and every column of an image under 16 rows) are
-// converted pixel by pixel with ycbcrToRgb.
+// last 16 rows (re-writing a few samples with the same values). A last tile
+// narrower than 32 columns is moved left in the same way, but ends at the
+// last multiple of 4 columns, so that it starts on a chroma cell of every
+// source kind. The up to 3 columns past it (and every column of an image
+// under 16 rows or 32 columns) are converted pixel by pixel with
+// ycbcrToRgb.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -217,12 +220,18 @@
     std::uint8_t* const planes[3] = {rgb.r, rgb.g, rgb.b};
     alignas(32) std::uint8_t tile[3][kRows][kPixels];
     const YcbcrToRgbAvx2 convert;
-    const int tiledWidth = height >= kRows ? width / kPixels * kPixels : 0;
+    // Tiles start at multiples of the widest chroma cell (4 pixels, which
+    // the 2-pixel cells divide), so the tiled columns end at one too.
+    constexpr int kCellPixels = 4;
+    const bool tiled = height >= kRows && width >= kPixels;
+    const int tiledWidth = tiled ? width / kCellPixels * kCellPixels : 0;
     for (int strip = 0; strip < tiledWidth; strip += kStripPixels) {
         const int stripEnd = std::min(tiledWidth, strip + kStripPixels);
         for (int y0 = 0; y0 < height; y0 += kRows) {
             if (height - y0 < kRows) y0 = height - kRows;  // overlap rows already written
             for (int x0 = strip; x0 < stripEnd; x0 += kPixels) {
+                // overlap columns already written
+                if (tiledWidth - x0 < kPixels) x0 = tiledWidth - kPixels;
                 for (int i = 0; i < kRows; ++i) {
                     __m256i luma, cb, cr, r, g, b;
                     loader.load(y0 + i, x0, luma, cb, cr);
